The shell hook tests that bring the main window forward partly start from a window that is already forward. The second-start check runs just after the tray's "show", and the tray icon clicks never start from a hidden window. Each of these hooks should be checked against a hidden main window, including whether it ends up visible. The test name should also stop claiming a minimised window.

The test for tray "show" and a second start hides main once, runs the "show" hook, compares the operations, and then runs `on_second_instance` straight away. By then main has already been shown and focused. The two closing assertions on `visible` and `focused` are therefore already satisfied before the second start runs, and they say nothing about that hook. They do not isolate the tray hook either, because they run after both. Only the comparison with `kForward` separates the two hooks, and it compares logged operation names, not the state of the window.

The tray icon loop has the same weakness in a plainer form. It compares the operations recorded for each event but never hides main and never looks at the window. `FakeWindow` starts with `visible` set to true, so a left press acts on a window that is already on screen. A right press that records nothing also leaves the window visible, so a state check added without hiding main first could not tell the two outcomes apart.

I hide main before every event in the loop and take `before` after the hide, so the expected lists stay as they are. Then `visible` must equal `c.forward`. For a left press, the present lines go from visible to visible and check only the log; with the new lines `visible` goes from false to true. For a right press it stays false and the log gains nothing. I check `focused` only for forwarding events, because whether `hide_window` also clears `focused` in the fake still has to be checked, and the test should not depend on it. For the same reason `visible` is the stronger of the two state checks on repeated passes. With several assertions per case, the kind, button and state move into a `SCOPED_TRACE`, so that any of them identifies the failing event.

For the other test I use a small local lambda that hides main, asserts that it really is hidden, runs one hook, and checks the operations, `visible` and `focused`. Repeating the hide and the assertions inline would also work, but a shared sequence keeps both hooks on equal terms. For the second start, `visible` is true beforehand today; it becomes false beforehand and true afterwards. The `ASSERT_FALSE` inside the lambda returns from the lambda only, which is acceptable because the other hook can still be checked independently.

The test name promises a minimised window, yet the body only hides one. `FakeApp` offers `unminimize_window` but no operation that minimises, so I rename the test to claim just the hidden case and do not imitate a state that the fake cannot enter. The `unminimize(main)` step remains covered through `kForward`. The hooks themselves need no change, since these tests pin down behaviour that they should already have.

@@ -109,11 +109,19 @@
       {{Kind::Leave, MouseButton::Left, ButtonState::Released}, false},
   };
   for (const auto& c : cases) {
+    // On failure the trace prints the event's kind, button and state as integers.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.event.kind) << " button " << int(c.event.button)
+                                      << " state " << int(c.event.state));
+    // Main starts every case hidden, so its visibility afterwards tells whether the event brought
+    // it forward.
+    on_ui([&] { (void)app->hide_window("main"); });
     auto before = app->operations().size();
     on_ui([&] { on_tray_icon_event(*app, c.event); });
-    // On failure the message prints the event's kind, button and state as integers.
-    EXPECT_EQ(ops_since(before), c.forward ? kForward : Ops{})
-        << "kind " << int(c.event.kind) << " button " << int(c.event.button) << " state " << int(c.event.state);
+    EXPECT_EQ(ops_since(before), c.forward ? kForward : Ops{});
+    EXPECT_EQ(app->window("main")->visible, c.forward);
+    if (c.forward) {
+      EXPECT_TRUE(app->window("main")->focused);
+    }
   }
 }
 
@@ -128,19 +136,22 @@
   EXPECT_TRUE(app->operations().empty());
 }
 
-TEST_F(Shell, TrayShowAndSecondStartBringAHiddenMinimisedMainForward) {
-  build("main");
-  // Main is hidden first so the forward steps have real work to do: afterwards it must be visible
-  // and focused.
-  on_ui([&] { (void)app->hide_window("main"); });
-  auto before = app->operations().size();
-  on_ui([&] { on_tray_menu_event(*app, *capture, "show"); });
-  EXPECT_EQ(ops_since(before), kForward);
-  before = app->operations().size();
-  on_ui([&] { on_second_instance(*app, {"a", "b"}, "/home"); });
-  EXPECT_EQ(ops_since(before), kForward);
-  EXPECT_TRUE(app->window("main")->visible);
-  EXPECT_TRUE(app->window("main")->focused);
+TEST_F(Shell, TrayShowAndSecondStartEachBringAHiddenMainForward) {
+  build("main");
+  // Main is hidden before each hook so the forward steps have real work to do: afterwards it must
+  // be visible and focused.
+  auto expect_brings_forward = [&](const char* name, std::function<void()> hook) {
+    SCOPED_TRACE(name);
+    on_ui([&] { (void)app->hide_window("main"); });
+    ASSERT_FALSE(app->window("main")->visible);
+    auto before = app->operations().size();
+    on_ui(std::move(hook));
+    EXPECT_EQ(ops_since(before), kForward);
+    EXPECT_TRUE(app->window("main")->visible);
+    EXPECT_TRUE(app->window("main")->focused);
+  };
+  expect_brings_forward("tray show", [&] { on_tray_menu_event(*app, *capture, "show"); });
+  expect_brings_forward("second start", [&] { on_second_instance(*app, {"a", "b"}, "/home"); });
 }
 
 TEST_F(Shell, UnknownTrayMenuIdDoesNothing) {
